The `run` helper in the transfer tests always starts its transfer without permission to use a metered path, so a test that goes through it cannot check a permitted transfer on such a path. This matters because users pay for that traffic. An unpermitted transfer must stay off the network, and a permitted one must still give a full measurement. Let tests choose the permission when they call `run`, with existing calls behaving as they do today. Cover a metered path without permission and with it, for downloads and uploads on the mainland route.

`run` builds a `SpeedTestTransfer`, fills an `Outcome` from its callbacks and passes five fields to `transfer.start`. The last field is the literal `false`, and the comment above the call describes it only as "false". In `SpeedTestTransfer::Parameters` that field is `metered`. It is probably the value that ends up as `allowsExpensive` in the session configuration, so it decides whether requests may run while the path is metered. A test that goes through `run` therefore has no say in it.

The other half of the set-up is already available. The `Loopback` fixture object carries its own `MeteredGate` in `loop.gate`, and it hands the same gate to `loop.http`. Calling `setMetered(true)` on it simulates a metered path for one test without touching the shared gate that the program uses. Only the permission is missing from `run`.

I add it as a trailing `metered` parameter that defaults to `false`. A call such as `run(TransferDirection::download, false)` still passes `false` in the last field, so existing calls keep their meaning. A member variable next to `timing` would also work, but the permission belongs to a single transfer, just like the unlimited flag and the route, and a test that runs two transfers would have to reset the member between them. I also do not want `run` to set the gate itself: the state of the path and the permission to use it are separate things, and the refusal case needs them to disagree.

Take a metered gate and a limited mainland download. With the present lines, `run` can only start it with `false`, so the session should refuse its requests and the outcome should be a total of 0 with an empty `rate`. With the new lines, `run(TransferDirection::download, false, NetworkTestRoute::mainland, true)` passes `true`. The download should then use its whole budget and report 64,000,000 bytes with a rate. At 4,000,000 bytes per limited request, that makes 16 requests. Leaving out the last argument on the same gate still gives the refused outcome.

The refusal test shortens the deadline to 0.8 s, because refused requests leave the budget unspent and the transfer probably has to wait for its deadline. It checks that the download counts nothing and gives no rate, that the upload counts nothing, and that the server has seen no request at all after both runs. The server's counter is the important check here. A total of 0 alone could also come from an answer that was received and then not accepted, whereas `totalRequests()` at 0 shows that the traffic never reached the host.

For the refused upload I check the byte total but not the rate. Upload bytes are counted as they are handed to the network, so a refused request has none to report. Whether a rate may be given depends on `uploadMeasurable()`, whose exact rule for requests that never received an answer still has to be checked. I prefer not to pin down an assumption about it in this test.

The permission test runs both directions with a 20 s deadline, so that the budget ends each transfer rather than the clock. The two runs share one server, but the download is checked by its request count and the upload by the body bytes read, so the counters do not interfere. The server may still be reading the last bodies when the upload finishes, because bytes are counted on sending. The test therefore spins for up to 5 s until `bodyBytesRead()` reaches 64,000,000, and then checks for exactly that number, which also rules out sending more than the budget.

Two comments need to follow the code. The one above `transfer.start` has to say what the last field now means, and the description at the top of the file should mention the metered cases beside cancellation and the paced link. The signature also gets a short comment saying that `metered` is only the permission and that the path is set through `loop.gate`, since a reader could otherwise expect `run` to make the path metered.

@@ -4,7 +4,8 @@
  * fills an Outcome with the byte total and the optional rate. Faults cover partial content, a
  * wrong content type, redirects, refused uploads, slow reads and oversize bodies. The checks
  * compare totals and rates with the server's request and byte counters. Separate tests cover
- * cancellation and measuring a paced link.
+ * cancellation, measuring a paced link, and a metered path with and without the permission to
+ * use it.
  */
 #include "SpeedTestSupport.h"
 #include "speedtest/SpeedTestTransfer.h"
@@ -29,7 +30,10 @@
     // Short clock: 1.5 s to the deadline, a quarter-second warm-up, 50 ms ticks.
     TransferTiming timing{1.5, 0.25, 0.05, 60};
 
-    Outcome run(TransferDirection direction, bool unlimited, NetworkTestRoute route = NetworkTestRoute::mainland)
+    // metered is only the permission to use a metered path; the path itself is set through
+    // loop.gate.
+    Outcome run(TransferDirection direction, bool unlimited, NetworkTestRoute route = NetworkTestRoute::mainland,
+                bool metered = false)
     {
         // The transfer lives only inside run, so it is destroyed after finished has fired or the
         // 30 s wait has given up.
@@ -43,8 +47,8 @@
             out.rate = rate;
         };
         // The fields are the route, direction, a 64,000,000-byte budget, the unlimited flag and
-        // false.
-        transfer.start({route, direction, 64'000'000, unlimited, false}, std::move(cb));
+        // the permission to use a metered path.
+        transfer.start({route, direction, 64'000'000, unlimited, metered}, std::move(cb));
         EXPECT_TRUE(sttest::spinUntil([&] { return out.finished; }, 30000));
         return out;
     }
@@ -141,6 +145,37 @@
     EXPECT_EQ(loop.host("maker.test").requests(downPath()), 4);
 }
 
+TEST_F(TransferTest, MeteredPathWithoutPermissionReachesNoServer)
+{
+    loop.gate->setMetered(true);
+    timing.duration = 0.8;
+    const auto down = run(TransferDirection::download, false);
+    EXPECT_EQ(down.total, 0);
+    EXPECT_FALSE(down.rate);
+    // Uploads count on send, so a total of 0 means no body bytes were handed to the network.
+    const auto up = run(TransferDirection::upload, false);
+    EXPECT_EQ(up.total, 0);
+    // The requests were refused on this side: the server saw none from either direction.
+    EXPECT_EQ(loop.host("maker.test").totalRequests(), 0);
+}
+
+TEST_F(TransferTest, MeteredPathWithPermissionUsesTheWholeBudget)
+{
+    loop.gate->setMetered(true);
+    timing.duration = 20;  // the budget, not the deadline, ends both transfers
+    auto& server = loop.host("maker.test");
+    const auto down = run(TransferDirection::download, false, NetworkTestRoute::mainland, true);
+    EXPECT_EQ(down.total, 64'000'000);
+    EXPECT_TRUE(down.rate);
+    EXPECT_EQ(server.requests(downPath()), 16);
+    const auto up = run(TransferDirection::upload, false, NetworkTestRoute::mainland, true);
+    EXPECT_EQ(up.total, 64'000'000);
+    EXPECT_TRUE(up.rate);
+    // The server may still be reading the last bodies when the upload stops.
+    EXPECT_TRUE(sttest::spinUntil([&] { return server.bodyBytesRead() >= 64'000'000; }, 5000));
+    EXPECT_EQ(server.bodyBytesRead(), 64'000'000);
+}
+
 TEST_F(TransferTest, CancelEndsAtOnceWithNoCallback)
 {
     // At 1,000,000 bytes/s the 64,000,000-byte budget would take about a minute.
